The conversion tests check less than they claim. For accepted integers, the result form is only tested for success, not for the character it carries. The one-character parser is tried on one text each of one, three and four bytes, and with little multi-byte input that must be refused. Narrowing is checked only at and just past the upper limits. Only one of the four error messages is checked with padding. Please extend these tests so that a wrong value, a mishandled character length or an unpadded message makes them fail. Behaviour of the library stays as it is.

These tests state more than they verify. In the loop over valid integers, from_u32 is compared with the expected character, but try_from_u32 is only asked is_ok(). The option and result forms are separate functions in the header, so a try_from_u32 that accepted the right inputs and returned the wrong character would still pass. I see no such fault in the header, which casts the same integer in both functions. The gap is in the test, and I want to close it there.

The same loop dereferences the Option without asking whether it holds anything. Its operator* returns the stored value unchecked, so if from_u32 refused a valid integer, the comparison would read a value that was never set. Result's unwrap() has a different problem: on an error it panics instead of reporting a test failure. I therefore keep each answer in a local, assert is_some() or is_ok() first, and only then compare. The assertion ends the test at the first refused value, which costs the report on later values, but the hexadecimal input in the message says which value failed.

For 0xE000, the present result check sees only that is_ok() is true, and a result holding 0xD7FF would satisfy it equally. With the new check the unwrapped character has to be U+E000. For 0x10FFFF it has to be U+10FFFF, the same value that the option form must give.

For from_str, the accepted examples are one letter of one byte, the euro sign of three bytes and an emoji of four. Two-byte characters do not appear as accepted input at all, and none of the examples sits at an edge between lengths. I add the first and last character of each UTF-8 length, from U+0000 to U+10FFFF. A text holding only a zero byte is worth including because the Str constructor for literals drops only the terminating zero, so "\0" has length one and must give U+0000, not EmptyString.

On the refusing side there is "ab" and a letter with a combining accent. I add two euro signs, and an ASCII letter paired with an emoji in both orders. A parser that judged by byte count could confuse these: "€€" takes six bytes and "a😀" takes five, and both must give TooManyChars just as the two-byte "ab" does.

The narrowing checks use U+00FF and U+FFFF for success, and U+0100 and U+10000 for failure. Those are the right upper edges, but both successful values consist entirely of one bits, so swapping the bytes of 0xFFFF would change nothing. I add U+20AC, which must become 0x20AC and would become 0xAC20 with its bytes swapped, and U+00A9 for the byte form, which must become 0xA9. U+0000 covers the lower end of both functions, and U+10FFFF the refusal farthest from the limits. I keep is_err() for refusals, since TryFromCharError has no field to compare.

ErrorsDisplayTheirMessagesPadded pads only TryFromCharError, while the other messages are formatted with a plain placeholder. A Display that wrote its message directly, ignoring the width, would pass for those. The header says that each error's Display pads a fixed message, so the same right alignment can be asked of all of them. The message for CharTryFromError has 41 characters, so a width of 43 must give two blanks in front. The two ParseCharError messages have 35 and 29 characters, which gives widths of 37 and 31. The unpadded checks stay, because they pin the text on its own.

I considered a loop over a table for the parser cases, but the surrounding lines each state one input and one expectation, and a failure there points straight at the case. I also stay with right alignment, which is already in use here, instead of bringing in other format options whose exact behaviour I would first have to check. The parser and the display functions are defined outside the header, so the expectations for them rest on its documented contract.

@@ -16,8 +16,14 @@
 // answering with an option and the other with a result.
 TEST(CharConvert, FromU32AcceptsExactlyTheScalarValues) {
   for (u32 i : {0u, 0x7Fu, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10FFFFu}) {
-    EXPECT_EQ(*ch::from_u32(i), static_cast<char32_t>(i));
-    EXPECT_TRUE(ch::try_from_u32(i).is_ok());
+    // Success is asserted before the value is read: `*` does not check the option, and unwrap()
+    // would panic instead of reporting a failure.
+    const auto option = ch::from_u32(i);
+    ASSERT_TRUE(option.is_some()) << std::hex << i;
+    EXPECT_EQ(*option, static_cast<char32_t>(i));
+    const auto result = ch::try_from_u32(i);
+    ASSERT_TRUE(result.is_ok()) << std::hex << i;
+    EXPECT_EQ(result.unwrap(), static_cast<char32_t>(i));
   }
   for (u32 i : {0xD800u, 0xDBFFu, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
     EXPECT_TRUE(ch::from_u32(i).is_none()) << std::hex << i;
@@ -31,8 +37,22 @@
   EXPECT_EQ(ch::from_str("a").unwrap(), U'a');
   EXPECT_EQ(ch::from_str("€").unwrap(), U'€');
   EXPECT_EQ(ch::from_str("😀").unwrap(), U'😀');
+  // The first and the last character of each UTF-8 length, from one byte to four. The zero byte is
+  // a character like any other, not an empty text.
+  EXPECT_EQ(ch::from_str("\0").unwrap(), U'\0');
+  EXPECT_EQ(ch::from_str("\x7f").unwrap(), U'\x7f');
+  EXPECT_EQ(ch::from_str("\u0080").unwrap(), U'\u0080');
+  EXPECT_EQ(ch::from_str("\u07ff").unwrap(), U'\u07ff');
+  EXPECT_EQ(ch::from_str("\u0800").unwrap(), U'\u0800');
+  EXPECT_EQ(ch::from_str("\uffff").unwrap(), U'\uffff');
+  EXPECT_EQ(ch::from_str("\U00010000").unwrap(), U'\U00010000');
+  EXPECT_EQ(ch::from_str("\U0010ffff").unwrap(), U'\U0010ffff');
   EXPECT_EQ(ch::from_str("").unwrap_err().kind, ch::CharErrorKind::EmptyString);
   EXPECT_EQ(ch::from_str("ab").unwrap_err().kind, ch::CharErrorKind::TooManyChars);
+  // Two characters are too many whatever their lengths in bytes.
+  EXPECT_EQ(ch::from_str("€€").unwrap_err().kind, ch::CharErrorKind::TooManyChars);
+  EXPECT_EQ(ch::from_str("a😀").unwrap_err().kind, ch::CharErrorKind::TooManyChars);
+  EXPECT_EQ(ch::from_str("😀a").unwrap_err().kind, ch::CharErrorKind::TooManyChars);
   // A letter followed by a combining accent looks like one character but is more than one code
   // point, so it is refused.
   EXPECT_EQ(ch::from_str("é\u0301").unwrap_err().kind, ch::CharErrorKind::TooManyChars);
@@ -46,6 +66,15 @@
   EXPECT_TRUE(ch::try_into_u8(U'\u0100').is_err());
   EXPECT_EQ(ch::try_into_u16(U'\uffff').unwrap(), 0xFFFF);
   EXPECT_TRUE(ch::try_into_u16(U'\U00010000').is_err());
+  // The lower end of both ranges, and values inside them whose bits are not all ones, so that a
+  // changed byte order would show.
+  EXPECT_EQ(ch::try_into_u8(U'\0').unwrap(), 0);
+  EXPECT_EQ(ch::try_into_u8(U'\u00a9').unwrap(), 0xA9);
+  EXPECT_EQ(ch::try_into_u16(U'\0').unwrap(), 0);
+  EXPECT_EQ(ch::try_into_u16(U'\u20ac').unwrap(), 0x20AC);
+  // The last scalar value is the farthest outside both ranges.
+  EXPECT_TRUE(ch::try_into_u8(U'\U0010ffff').is_err());
+  EXPECT_TRUE(ch::try_into_u16(U'\U0010ffff').is_err());
 }
 
 TEST(CharConvert, ErrorsDisplayTheirMessagesPadded) {
@@ -55,7 +84,14 @@
             "cannot parse char from empty string");
   EXPECT_EQ(NOLM_TEST_FORMAT("{}", ch::ParseCharError{ch::CharErrorKind::TooManyChars}),
             "too many characters in string");
-  // The message has 31 characters, so right alignment to 33 puts two blanks in front.
+  // The messages have 41, 35, 29 and 31 characters. Each width is two more, so right alignment
+  // puts two blanks in front.
+  EXPECT_EQ(NOLM_TEST_FORMAT("[{:>43}]", ch::CharTryFromError{}),
+            "[  converted integer out of range for `char`]");
+  EXPECT_EQ(NOLM_TEST_FORMAT("[{:>37}]", ch::ParseCharError{ch::CharErrorKind::EmptyString}),
+            "[  cannot parse char from empty string]");
+  EXPECT_EQ(NOLM_TEST_FORMAT("[{:>31}]", ch::ParseCharError{ch::CharErrorKind::TooManyChars}),
+            "[  too many characters in string]");
   EXPECT_EQ(NOLM_TEST_FORMAT("[{:>33}]", ch::TryFromCharError{}),
             "[  unicode code point out of range]");
 }
